Extend the job steps dialog tests so that printing by inventory ID is covered as thoroughly as printing by job number. Today an inventory ID is only previewed broken down by employee, and it never goes to the printer. No test covers an ID whose job has no punches, or the dialog that opens without any jobs being used to print. The printed and previewed pages should also be checked for the right job's step and employees, because the title for J1 also matches the title for J10. Keep every existing check. The dialog itself must not change.

The dialog offers two ways to say what to report on: a job number, or an inventory ID that stands for one of its jobs. The tests treat these unequally. The preview table has three job number rows and a single inventory row, and that row has its break-down flag set to true. The printer test types J1 into CmbJob and never clicks OptInv. A fault that affects only inventory IDs on the way to the printer would therefore go unnoticed here.

The checks on the page content are also weaker than they look. In the preview loop, after the title, the only check is whether E1 is on the page, compared with the break-down flag. That says nothing about which job's punches were read, and nothing about a second employee. A title can be right while the rows below it belong to another job, because the title only needs the job number and the rows need the punches.

The PDF check has a concrete trap. It asks whether the drawn text contains "Job Steps for J1", and drawnText returns one QString, so this is a substring search. A page titled "Job Steps for J10" contains that text too. With J1 broken down, the check for E2 still gives some protection, because only J1 should list E2. As soon as I print J1 without the break-down, no employee is expected, and the title alone can no longer tell the two jobs apart.

So each row of the tables gets a step that belongs to its job alone: Sew for J1 and Cut for J10. I prefer a positive check on the step to a check that the other job's title is absent. It is simpler to read, and it proves that the rows come from the right punches, which an absent title does not.

The single E1 check becomes a list of expected employees per row, and the loop compares both E1 and E2 with that list. For J1 broken down the list is E1 and E2. For INV-A broken down, which stands for J10, it is E1 alone. Without the break-down the list is empty. This keeps the old check in full, since E1 is expected in exactly the rows where the flag is true, and it adds that E2 must not slip into J10's report.

Take INV-A without the break-down as an example. No row in the present preview table covers it, so nothing is checked. With the new row, input 1 must be false, input 4 must be J10, the page must hold "Job Steps for J10" and Cut, and neither E1 nor E2 may appear. If the dialog set the flag whenever OptInv is chosen, the present row would still pass, and the new one would fail.

For the printer I turn the second half of the existing test into a table of four rows: job number and inventory ID, each plain and broken down. The cancelled print stays in front of it as it is, so the test still shows that the dialog opens and prints after a cancellation. The row for J1 broken down carries every check the old half had, including the page count of 1 and the word Employee. I only look for that word in the broken-down rows, because I have no firm ground for saying whether the plain report uses it.

In the printer loop I type J2 into CmbJob first, as the preview loop already does. For the inventory rows this leaves a misleading value in the box that is not chosen. If the printer path read CmbJob regardless of the option, it would ask for J2 and could not produce J10's title. Each pass also writes its own numbered file, so that a print that produces nothing cannot be hidden by the PDF from the pass before it.

Next comes the question of which job an inventory ID stands for. The shared data enters J10 before J1 for INV-A and expects J10. That rules out picking the smallest number in text order, but it would also be satisfied by picking the largest. A separate test settles this with two items: INV-A gets J10 and then J1, while INV-B gets J3 and then J4. The expected jobs are J10 and J3, so the smallest fails on INV-A, and the largest or the last entered fails on INV-B. I interleave the rows of the two items, so that the answer cannot simply be the first row of the table either.

I keep this data inside the new test instead of extending the shared seed. Other tests compare the full contents of the combo boxes, so another job in the shared data would force changes to expectations that have nothing to do with this question. Within the new test every job gets its own step, and so a wrong choice shows in the page content as well as in input 4.

The nothing-found table has two inventory rows, an empty box and INV-Z, and both end in kNoJobForItem. The case between success and those is missing: an item that does have a job, but one without punches. INV-B is such an item, because its job is J2, and typing J2 directly already expects kNoStepPunches. The lookup and the report are two steps, so I expect INV-B to end in kNoStepPunches as well. The two messages tell the user different things, and mixing them up would send someone to the wrong table.

The test for opening without jobs stops once it has checked the controls, although the inventory choice is the only one left to the user there. I carry on from that point: INV-A is chosen from the list and printed, and with no jobs in the database it must end in kNoJobForItem. Then I add J1 for the same item with one pair of punches and open the dialog again. It should be back on the job choice, with OptJob enabled and J1 listed, and printing INV-A should now report on J1. This shows that the restriction comes from the data and does not stick.

I considered putting the page checks into one shared helper. The preview check goes through pageTexts and the printed check through the text of a PDF, and the window inputs exist only for the preview. A helper would have to bridge both for the sake of a few lines, so I leave the checks in their loops, where each failure is reported under the case name from SCOPED_TRACE.

Everything stays within calls the tests already make: click, setText, choose, expectPrint, expectMessage, and the fixture's functions for jobs, items and punches. The one assumption worth watching is that the step and the employee IDs are drawn as plain text in the PDF just as they are in the preview. The present check for E2 in the printed text supports that for employees. The comment in the shared data speaks of one inventory print case, so it has to become plural.

@@ -45,7 +45,7 @@
     void addJobsAndItems() {
         // J2 is added twice and INV-B appears twice among the items, so the lists show each value
         // once. J10 goes in before J1, which makes J10 the first job of INV-A, as the inventory
-        // print case expects.
+        // print cases expect.
         addJob("J2", db::Value("INV-B"));
         addJob("J10", db::Value("INV-A"));
         addJob("J2", db::Value("INV-B"));
@@ -149,13 +149,19 @@
         bool detail;
         QString job;  // the job reported on
         QString title;
+        QString step;           // a step of that job alone
+        QStringList employees;  // those the page names
     };
     const Case cases[] = {
-        {"a job number", false, "J10", false, "J10", "Job Steps for J10"},
-        {"a job number broken down", false, "J1", true, "J1", "Job Steps for J1"},
+        {"a job number", false, "J10", false, "J10", "Job Steps for J10", "Cut", {}},
+        {"a job number broken down", false, "J1", true, "J1", "Job Steps for J1", "Sew",
+         {"E1", "E2"}},
         // Neither trimmed nor changed: the file finds the job as it compares.
-        {"a job number as typed", false, "j1 ", false, "j1 ", "Job Steps for j1 "},
-        {"an inventory id for its first job", true, "INV-A", true, "J10", "Job Steps for J10"},
+        {"a job number as typed", false, "j1 ", false, "j1 ", "Job Steps for j1 ", "Sew", {}},
+        {"an inventory id for its first job", true, "INV-A", false, "J10", "Job Steps for J10",
+         "Cut", {}},
+        {"an inventory id broken down", true, "INV-A", true, "J10", "Job Steps for J10", "Cut",
+         {"E1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +182,14 @@
         EXPECT_EQ(window->reportInputs()[4].toString(), c.job);
         EXPECT_TRUE(window->reportInputs()[5].toBool());
         EXPECT_TRUE(support::pageTexts(window->shownPage()).contains(c.title));
-        // Employee IDs appear on the page only when the report is broken down.
-        EXPECT_EQ(support::pageTexts(window->shownPage()).contains("E1"), c.detail);
+        // The title only repeats the job number; the step shows whose punches were read.
+        EXPECT_TRUE(support::pageTexts(window->shownPage()).contains(c.step));
+        // Employee IDs appear on the page only when the report is broken down, and then only
+        // those with punches on the job.
+        for (const QString& id : {QString("E1"), QString("E2")})
+            EXPECT_EQ(support::pageTexts(window->shownPage()).contains(id),
+                      c.employees.contains(id))
+                << qPrintable(id);
         // Deleting the report window means the next case's FrmReport::loaded() sees only its own
         // print.
         delete window;
@@ -199,23 +211,50 @@
     // A cancelled print never reaches the host's progress calls.
     EXPECT_TRUE(host->progressCalls.empty());
 
-    // A printer chosen: the report is printed, broken down as asked.
-    w = openDialog();
-    ASSERT_NE(w, nullptr);
-    support::setText(*w, "CmbJob", "J1");
-    support::click(*w, "ChkDetail");
-    const QString file = dir.file("steps.pdf");
-    // Accepting the print dialog sends the output to this file, which is then read back as a PDF.
-    dialogs->expectPrint(true, file);
-    support::click(*w, "CmdPrint");
-    settle();
-    EXPECT_EQ(host->loaded("JobSteps"), nullptr);
-    EXPECT_EQ(FrmReport::loaded(), nullptr);
-    EXPECT_EQ(support::pdf::pageCount(file), 1);
-    const QString text = support::pdf::drawnText(file);
-    EXPECT_TRUE(text.contains("Job Steps for J1"));
-    EXPECT_TRUE(text.contains("Employee"));
-    EXPECT_TRUE(text.contains("E2"));
+    // A printer chosen: the report of the chosen box is printed, broken down as asked.
+    struct Case {
+        const char* name;
+        bool inventory;
+        QString text;  // typed into the chosen box
+        bool detail;
+        QString title;
+        QString step;  // tells J1 from J10, whose title contains J1's
+        QStringList employees;
+    };
+    const Case cases[] = {
+        {"a job number", false, "J1", false, "Job Steps for J1", "Sew", {}},
+        {"a job number broken down", false, "J1", true, "Job Steps for J1", "Sew", {"E1", "E2"}},
+        {"an inventory id", true, "INV-A", false, "Job Steps for J10", "Cut", {}},
+        {"an inventory id broken down", true, "INV-A", true, "Job Steps for J10", "Cut", {"E1"}},
+    };
+    int printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w = openDialog();
+        ASSERT_NE(w, nullptr);
+        // Left in the job box while inventory is chosen, J2 must not be what is printed.
+        support::setText(*w, "CmbJob", "J2");
+        if (c.inventory) support::click(*w, "OptInv");
+        support::setText(*w, c.inventory ? "CmbInv" : "CmbJob", c.text);
+        if (c.detail) support::click(*w, "ChkDetail");
+        // Accepting the print dialog sends the output to this file, which is then read back as a
+        // PDF. Each case has its own, so none reads the output of the one before.
+        const QString file = dir.file(QString("steps-%1.pdf").arg(++printed));
+        dialogs->expectPrint(true, file);
+        support::click(*w, "CmdPrint");
+        settle();
+        EXPECT_EQ(host->loaded("JobSteps"), nullptr);
+        EXPECT_EQ(FrmReport::loaded(), nullptr);
+        EXPECT_EQ(support::pdf::pageCount(file), 1);
+        const QString text = support::pdf::drawnText(file);
+        EXPECT_TRUE(text.contains(c.title));
+        EXPECT_TRUE(text.contains(c.step));
+        if (c.detail) {
+            EXPECT_TRUE(text.contains("Employee"));
+        }
+        for (const QString& id : {QString("E1"), QString("E2")})
+            EXPECT_EQ(text.contains(id), c.employees.contains(id)) << qPrintable(id);
+    }
 }
 
 TEST_F(JobStepsTest, PrintsOnThePageAsTurnedInThePrintDialog) {
@@ -241,6 +280,40 @@
     }
 }
 
+TEST_F(JobStepsTest, AnInventoryIdStandsForTheJobEnteredFirst) {
+    addItem("INV-A");
+    addItem("INV-B");
+    // INV-A's jobs go in against their textual order and INV-B's along it, so neither the
+    // smallest nor the largest number gives the right job for both.
+    addJob("J10", db::Value("INV-A"));
+    addJob("J3", db::Value("INV-B"));
+    addJob("J1", db::Value("INV-A"));
+    addJob("J4", db::Value("INV-B"));
+    // Every job has a step of its own.
+    addPunches({onJob(in("E1", "08:00"), "J10"), onJob(out("E1", "09:00", "Cut", 1), "J10"),
+                onJob(in("E1", "09:00"), "J3"), onJob(out("E1", "10:00", "Drill", 1), "J3"),
+                onJob(in("E1", "10:00"), "J1"), onJob(out("E1", "11:00", "Sew", 1), "J1"),
+                onJob(in("E1", "11:00"), "J4"), onJob(out("E1", "12:00", "Paint", 1), "J4")});
+    struct Case {
+        const char* item;
+        QString job;
+        QString step;
+    };
+    const Case cases[] = {{"INV-A", "J10", "Cut"}, {"INV-B", "J3", "Drill"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        QWidget* w = openDialog();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(support::click(*w, "OptInv"));
+        support::choose(*w, "CmbInv", c.item);
+        FrmReport* window = printToForm(*w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->reportInputs()[4].toString(), c.job);
+        EXPECT_TRUE(support::pageTexts(window->shownPage()).contains(c.step));
+        delete window;
+    }
+}
+
 TEST_F(JobStepsTest, NothingFoundEndsInTheReportsMessage) {
     addJobsAndItems();
     struct Case {
@@ -255,6 +328,8 @@
         {"a job number with a blank before it", false, " J1", supervisor::kNoStepPunches},
         {"an empty inventory box", true, "", supervisor::kNoJobForItem},
         {"an inventory id without a job", true, "INV-Z", supervisor::kNoJobForItem},
+        // INV-B has a job, J2, so it is the punches that are missing.
+        {"an inventory id whose job has no punches", true, "INV-B", supervisor::kNoStepPunches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +370,27 @@
     EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>("CmbInv"));
     EXPECT_EQ(listed(*w, "CmbInv"), QStringList{"INV-A"});
     EXPECT_TRUE(listed(*w, "CmbJob").isEmpty());
+
+    // The listed item can be chosen, but there is no job of it to report on.
+    support::choose(*w, "CmbInv", "INV-A");
+    dialogs->expectMessage(supervisor::kNoJobForItem);
+    EXPECT_EQ(printToForm(*w), nullptr);
+    EXPECT_TRUE(dialogs->done());
+
+    // With a job added, the dialog opens on the job choice again and the item has its report.
+    addJob("J1", db::Value("INV-A"));
+    addPunches({onJob(in("E1", "08:00"), "J1"), onJob(out("E1", "08:30", "Sew", 2), "J1")});
+    w = openDialog();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(enabled(*w, "OptJob"));
+    EXPECT_TRUE(checked(*w, "OptJob"));
+    EXPECT_EQ(listed(*w, "CmbJob"), QStringList{"J1"});
+    ASSERT_TRUE(support::click(*w, "OptInv"));
+    support::choose(*w, "CmbInv", "INV-A");
+    FrmReport* window = printToForm(*w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->reportInputs()[4].toString(), "J1");
+    EXPECT_TRUE(support::pageTexts(window->shownPage()).contains("Sew"));
 }
 
 TEST_F(JobStepsTest, WithoutInventoryIdsItSaysSoAndOpensNothing) {
